When a model adds a shape that cannot be drawn properly, such as a capsule whose ends coincide, an ellipsoid with a zero radius or a shape with a NaN coordinate, the scene accepts it without a word. The artist only finds a missing or oddly lit part in the picture. Report such shapes on stderr when they are added, with their number, kind, position and the reason. The scene must still accept them.

`TScene::Add` goes straight to the switch that computes the bounding sphere and never asks whether the shape makes sense. Its comment warns about bounds that are too small, but nothing reports bad input. The models compute many of their sizes: one of the hero's torso radii is multiplied by `bulk`, the flame's ellipsoid radii by `size`, and the limb capsules run between joints such as the shoulder and the elbow. One wrong factor or pose can therefore produce a zero radius, coinciding ends or a NaN. The intersection formulas probably divide by those values, so the shape either disappears or gets a meaningless normal, and the picture is the only clue.

I put the check in `Add`, because the public shape methods hand their shape to it and it runs once per shape. Checking in the intersection code would repeat the message for each ray, and checking at render time would come after a model may have been moved, when the position no longer matches the numbers in the model's code. I print a warning instead of asserting or dropping the shape, because a generator run should still finish and the pictures should not change. `ShapeFault` returns the reason or nullptr, and `Add` prints one line containing the index that the shape is about to get, its kind and its point `a`.

The rules differ by shape. Spheres, capsules and cylinders need a positive radius, ellipsoids need three positive radii, and the two ends of a capsule or cylinder must differ. A box with a zero half size is a legitimate thin plate, so I report a box only when a half size is negative. The finiteness test comes first, because NaN makes the later comparisons false and would slip through them. Adding up the coordinates and sizes is enough for that test, since a NaN or an infinity in any term leaves the sum non-finite.

Take a capsule as the first shape, with both ends at (4, 0, 10) and radius 3. Today `Add` prints nothing. With the check, stderr gets `render3d: shape 0 (capsule) at (4, 0, 10): both ends are the same point`, and the bounds are then computed as before. A box with half sizes 5, 5 and 0 prints nothing either today or with the check.

`ShapeNames` is indexed by the enum value, so it has to follow the order of `TShape`, and the comment on `Add` should mention the new places that a new shape has to touch. A test should capture stderr and pin one line for each kind of fault, silence for sound shapes and for the flat box, and the fact that `Prims()` still grows by one when a faulty shape is added.

@@ -9,6 +9,7 @@
 #include "tools/artgen/render3d.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/artgen/noise.h"
 
@@ -360,10 +361,46 @@
   return f;
 }
 
+namespace {
+
+// In the order of TShape.
+constexpr const char* ShapeNames[] = {"sphere", "ellipsoid", "capsule", "box", "cylinder"};
+
+// Tells why a shape cannot be drawn properly, or returns nullptr for a sound one. A box may be
+// flat, so only a negative half size counts against it.
+const char* ShapeFault(const TPrim& p) {
+  // Tested first, since NaN would pass the comparisons below.
+  const V3 sum = p.a + p.b + p.half;
+  if (!std::isfinite(sum.x + sum.y + sum.z + p.r)) return "a position or size is not finite";
+  switch (p.shape) {
+    case TShape::Sphere:
+      if (p.r <= 0) return "the radius is not positive";
+      break;
+    case TShape::Ellipsoid:
+      if (std::min({p.half.x, p.half.y, p.half.z}) <= 0) return "a radius is not positive";
+      break;
+    case TShape::Box:
+      if (std::min({p.half.x, p.half.y, p.half.z}) < 0) return "a half size is negative";
+      break;
+    case TShape::Capsule:
+    case TShape::Cylinder:
+      if (p.r <= 0) return "the radius is not positive";
+      if (Len(p.b - p.a) <= 0) return "both ends are the same point";
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Computes the bounding sphere that culling relies on; one too small would cut pieces off the
-// picture. A box uses its half diagonal, so half sizes 3, 4, 12 give 13. A new shape needs a case
-// here and in HitPrim.
+// picture. A box uses its half diagonal, so half sizes 3, 4, 12 give 13. A faulty shape is reported
+// but still added. A new shape needs a case here, in HitPrim and in ShapeFault, and a name in
+// ShapeNames.
 void TScene::Add(TPrim p) {
+  if (const char* fault = ShapeFault(p))
+    std::fprintf(stderr, "render3d: shape %zu (%s) at (%g, %g, %g): %s\n", prims_.size(),
+                 ShapeNames[static_cast<size_t>(p.shape)], p.a.x, p.a.y, p.a.z, fault);
   switch (p.shape) {
     case TShape::Sphere:
       p.bc = p.a;
